When two recipients share a role name but differ, the offline check reports a conflict without saying which role or what differs, so a template author has to search. The error's user information should give the role under "roleName" and the differing properties under "ConflictingAttributes".

The role conflict check compares recipientType, name, email and signerName, but it folds the four comparisons into the single Boolean alike. When alike is false, the check returns NVM_errorTemplateRecipientsHasConflictingRoleNames(), which takes no arguments. By then the check has come upon a property that differs, and that knowledge is lost. In a template with several roles, the host application can only say that some conflict exists.

I want the comparison to produce a list of property names instead of a Boolean. An empty list means the two recipients are alike, so the same pairs conflict as today and the loop still stops at the first one. NVMError is a plain value with a public userInfo, so I can add both entries to the error that the kit's maker returns. That keeps its domain, code, description and failure reason. Giving the maker parameters would change a public header for the sake of one caller. The key "roleName" already has this meaning in another error of the kit, and "ConflictingAttributes" follows the style of "UnsupportedAttributes".

Take two signers with role "Buyer", names "A" and "B", and everything else equal. Today the result is the bare conflict error. With the change it also carries "roleName" as "Buyer" and "ConflictingAttributes" as an array holding "name". If one recipient has type 6 and signerName "A", the other has type 7 and no signerName, and both lack name and email, the array holds "recipientType" and then "signerName". A nil still matches only a nil, because the comparison still goes through isEqualOrBothAreNil.

Only property names and the role go into the error, not the names or email addresses themselves. The template rules pass the returned error on as it is, so the new entries reach their callers. A caller that compares the whole error with a freshly made one would notice the extra entries. Tests should pin down the order of the array, the nil case, the unchanged failure reason, and that alike recipients still give no error.

@@ -37,6 +37,17 @@
         if (view.hasValue(value, name)) return name;
     }
     return std::nullopt;
+}
+
+// What keeps two recipients from being alike, in a fixed order; empty when they are. A nil matches
+// only a nil.
+std::vector<std::string> differingProperties(const WireRecipient& recipient, const WireRecipient& other) {
+    std::vector<std::string> differing;
+    if (recipient.recipientType != other.recipientType) differing.push_back("recipientType");
+    for (const char* name : {"name", "email", "signerName"}) {
+        if (!recipient.view.isEqualOrBothAreNil(other.view, name)) differing.push_back(name);
+    }
+    return differing;
 }
 
 std::optional<NVMError> anyInvalidTabValue(const std::vector<WireView>& tabs,
@@ -116,11 +127,13 @@
         // Same role name means same recipient type, name, email and signer name, with a nil
         // matching only a nil; for example, two signers with role "Buyer" and names "A" and "B"
         // conflict.
-        const bool alike = recipient.recipientType == other.recipientType &&
-                           recipient.view.isEqualOrBothAreNil(other.view, "name") &&
-                           recipient.view.isEqualOrBothAreNil(other.view, "email") &&
-                           recipient.view.isEqualOrBothAreNil(other.view, "signerName");
-        if (!alike) return NVM_errorTemplateRecipientsHasConflictingRoleNames();
+        const auto differing = differingProperties(recipient, other);
+        if (differing.empty()) continue;
+        // The error also says which role is in conflict and which properties differ.
+        NVMError error = NVM_errorTemplateRecipientsHasConflictingRoleNames();
+        error.userInfo["roleName"] = recipient.view.text("roleName");
+        error.userInfo["ConflictingAttributes"] = Array(differing.begin(), differing.end());
+        return error;
     }
     return std::nullopt;
 }
